Several checks in the messaging tests can pass while the behaviour they cover is broken. Refused parameter changes are judged by the count alone. The oversized header exceeds both size limits at once, so neither limit is tested on its own. A parse failure that gives no explanation can pass on the text of an earlier failure. Three parsed parameter types are not read back, a batch limit that is too low goes unnoticed, and so do two message types sharing one code. Make these checks fail in such cases, without loosening any existing check or changing the program.

These tests share one fault: an assertion is satisfied by something other than the behaviour it is there to prove. I don't see evidence that the messaging code itself is wrong, so the work is to make each assertion depend on the right thing. What I expect from the program comes from its declared contracts and from what the tests already assert.

The clearest case is the loop over malformed parameter texts. It passes the same `error` string to `addParamFromText` for all seven inputs and then asserts that the string is not empty. Suppose `LONG:x` sets an explanation, and `SHRT:70000` returns false without touching `error`. Under the present lines the second check still passes, because the text from `LONG:x` is still there. With `error.clear()` at the start of each round, `error` is empty after the `SHRT:70000` call and the check fails. I also stream `bad` into that assertion so the failure names its input.

Just above that loop, only parameters 0, 2, 5 and 6 are compared with their descriptions. Parameters 1, 3 and 4 are the ST31, SHRT and BOOL ones, and their values are not compared there. I read them back through the typed accessors and expect the text `name`, the number 300 and true. I avoid `describeParam` for these three because the exact wording it uses for a BOOL is not something I want to assume; the accessors have a plain contract.

The out-of-range test has a similar gap. After `changeParam` with index 3, and after the add that goes past `kMaxMessageParams`, it looks only at `paramCount`. A faulty call could write a type, a length or some data and still leave the count correct. Comparing `wireBytes` before and after each refused call covers the parameters and the header fields together. It is also simpler than comparing every field by hand, and the helper is already used in these tests.

There is a second trap in that place. The message is filled with `addBoolParam(true)`, and the refused add is `addBoolParam(true)` as well. If the refused add overwrote the last slot, the message would hold the same value as before and even a byte comparison would match. So I keep the existing call and follow it with a refused `addTextParam`, whose type and length differ from the last parameter. The comparison comes after both calls.

For headers, the existing `tooLarge` case writes `\x10` into the top byte of a length, which declares at least 256 MiB. The limits are 1 MiB for one parameter, `kMaxWireParamLength`, and 8 MiB for the sum, `kMaxWireMessageLength`. That one value exceeds both, so a decoder that had lost either check would still return `tooLarge`. I add the pair around the single limit: 0x00100000 must be `ok` and 0x00100001 must be `tooLarge`. The second value is far below 8 MiB, so only the limit for one parameter can refuse it.

The sum needs the opposite arrangement, with no parameter too long on its own. The table cannot express that neatly, since each case damages a single offset while this one needs both the count and several lengths. A short loop raises the count from 1 to 9 and gives each new parameter exactly 1 MiB. Eight parameters declare 8 MiB and must be accepted, because the limit refuses only more than that. Nine declare 9 MiB and must be `tooLarge`. Only the header is decoded, so none of this data has to be allocated.

The batch test builds a list with one path more than `kMaxBatchPaths` and expects refusal. A reader that stopped at 100 paths would refuse it too. I build the longest permitted list first, derive the refused one by adding a path, and require the permitted one to be read with all 1024 entries, ending in `/f1023`. The paths point into the request, so the `Message` has to be a named variable that outlives the comparison; a temporary would leave `back()` dangling.

In the protocol table test, every declared code is looked up and the number of declarations is compared with the size of `kMessageTypes`. If two types were given the same code and both were listed, both lookups would succeed and the counts would agree. `findMessageType` returns the first entry with a matching code, so the later type could never be found. Requiring that each entry's code leads back to that same entry exposes this, and the pointer comparison needs no extra container or include.

All existing assertions stay, and the inputs they use keep their meaning; only the extra path in the refused list is now called `/last`. The new expectations still have to be confirmed by running the tests. The boundaries at 1 MiB, 8 MiB and 1024 paths deserve the most attention, because an off-by-one in the program would appear there first.

@@ -41,13 +41,21 @@
         std::make_tuple(message.getLongParam(1), message.getBoolParam(7), message.getParamType(-1),
                         message.getParam(3), message.getParamLength(5)),
         std::make_tuple(0, false, kWildcardType, nullptr, 0));
+    // The whole message is compared around the refused calls, because a stray write can leave the
+    // count as it was.
+    const std::string three = wireBytes(message);
     // Index 3 equals the count, so nothing is changed or added.
     message.changeParam(3, kParamLong, "abcd", 4);  // ignored
     EXPECT_EQ(message.paramCount, 3);
+    EXPECT_EQ(wireBytes(message), three);
     // Fills the message from 3 up to the limit, after which one more add fails.
     for (int i = 3; i < kMaxMessageParams; ++i) EXPECT_TRUE(message.addBoolParam(true));
+    const std::string full = wireBytes(message);
     EXPECT_FALSE(message.addBoolParam(true));
+    // Unlike another BOOL, a text would show if it replaced the last parameter.
+    EXPECT_FALSE(message.addTextParam("one more"));
     EXPECT_EQ(message.paramCount, kMaxMessageParams);
+    EXPECT_EQ(wireBytes(message), full);
 }
 
 // The queue and the handler list find messages by type; the wildcard matches all.
@@ -109,6 +117,9 @@
         {4, "\xff\xff", HeaderCheck::badParamCount},
         {136, "\x80", HeaderCheck::badParamLength},  // negative
         {136, "\x10", HeaderCheck::tooLarge},        // 256 MiB
+        // 1 MiB is the most that one parameter may declare; the last case is one byte over it.
+        {136, std::string("\0\x10\0\0", 4), HeaderCheck::ok},
+        {136, std::string("\0\x10\0\x01", 4), HeaderCheck::tooLarge},
     };
     for (const auto& [offset, damage, expected] : cases) {
         std::string header = sound;
@@ -122,6 +133,19 @@
             expected)
             << "offset " << offset;
     }
+    // Parameters of 1 MiB, one more each time: none is too long by itself, so only their sum
+    // decides. Eight reach the limit of 8 MiB and the ninth passes it.
+    std::string header = sound;
+    for (int count = 1; count <= 9; ++count) {
+        header[5] = char(count);  // the low byte of the parameter count
+        header.replace(size_t(136 + 4 * (count - 1)), 4, std::string("\0\x10\0\0", 4));
+        Message decoded;
+        DeclaredParams declared;
+        EXPECT_EQ(
+            decodeMessageHeader(reinterpret_cast<const uint8_t*>(header.data()), decoded, declared),
+            count <= 8 ? HeaderCheck::ok : HeaderCheck::tooLarge)
+            << count << " parameters";
+    }
 }
 
 TEST(ParamText, ParsesEveryTypeAndExplainsErrors) {
@@ -139,10 +163,19 @@
         std::make_tuple(describeParam(message, 0), describeParam(message, 2),
                         describeParam(message, 5), describeParam(message, 6)),
         std::make_tuple("0 S255 /tmp/x", "2 LONG -5", "5 IDNT BROW", "6 DATA 3 bytes 00ff10"));
+    // The remaining three parameters, read back through the typed accessors.
+    char name[8];
+    message.getTextParam(1, name, sizeof name);
+    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(std::make_tuple(message.getParamType(1), message.getShortParam(3),
+                              message.getBoolParam(4)),
+              std::make_tuple(kParamST31, 300, true));
     for (const char* bad :
          {"LONG:x", "SHRT:70000", "BOOL:2", "IDNT:AB", "DATA:0", "XXXX:1", "S255"}) {
+        // Cleared so that the explanation of an earlier failure cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(addParamFromText(message, bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -200,9 +233,17 @@
 
 TEST(IdentifyBatch, DamagedBatchesAndAnswersAreRefusedWhole) {
     std::string tooLong(kPathSize, 'p');
-    std::string tooMany;
-    // One terminated path more than kMaxBatchPaths allows.
-    for (int n = 0; n <= kMaxBatchPaths; ++n) tooMany += "/f" + std::to_string(n) + '\0';
+    std::string most;
+    // As many terminated paths as kMaxBatchPaths allows; one more makes the list too long.
+    for (int n = 0; n < kMaxBatchPaths; ++n) most += "/f" + std::to_string(n) + '\0';
+    std::string tooMany = most + "/last" + '\0';
+    // The full list is read, so the longer one below is refused for its last path alone. The
+    // paths point into the request, which must outlive them.
+    const Message fullRequest = withData(most, false);
+    std::vector<const char*> fullPaths;
+    ASSERT_TRUE(readBatchPaths(fullRequest, fullPaths));
+    ASSERT_EQ(fullPaths.size(), size_t(kMaxBatchPaths));
+    EXPECT_STREQ(fullPaths.back(), "/f1023");
     for (const std::string& bytes :
          {std::string("/src/a.qa\0/src/b", 16), tooLong + '\0', tooMany}) {
         std::vector<const char*> paths;
@@ -250,6 +291,12 @@
     // With every declaration found, equal counts leave the table no more entries than there are
     // declarations.
     EXPECT_EQ(declared, int(std::size(kMessageTypes)));
+    // Two types with one code would pass the checks above, but the one listed later could never
+    // be found.
+    for (const MessageType* type : kMessageTypes) {
+        EXPECT_EQ(findMessageType(type->code), type)
+            << TypeIdentToCStr(type->code) << " is the code of more than one message type";
+    }
     EXPECT_EQ(findMessageType(typeCode("ZZZZ")), nullptr);
 }
 
